The file utility tests leave several behaviours of the file layer unchecked. Nothing covers search entries added at the end of the list, a lookup dictionary set directly, reads into a Data buffer, content with zero bytes, property lists written and read back, archives with more than one entry, renames between folders, or an instance whose first initialisation fails. The parser test looks at element names alone and misses attributes, text and closings. Please extend the suite to cover these cases, keeping the present checks, so that a regression there shows up.

I start from the contract that the headers give this suite to test. FileUtils.h documents how a buffer is resized, what a failed write leaves behind and what happens when the instance fails to initialise. SAXParser.h promises attributes, ends and text in document order. The suite should pin those sentences down, because the rest of the engine relies on them, including the texture loader thread that looks names up.

The parser check is the clearest weakness in the present lines. ElementNames overrides endElement and textHandler with empty bodies, and it ignores the attribute argument of startElement. For the input <map><layer/></map> it records map and layer, and that is the whole comparison. A parser that never reports a closing, or reports closings in the wrong order, gives the same list and passes.

I therefore replace the recorder with DocumentEvents, which turns each callback into one string. The same input must now give "<map", "<layer", "</layer" and "</map", in that order. The old comparison is contained in the new one, since both names and their order still appear, so the check becomes stricter. Keeping ElementNames and adding a second recorder beside it is possible, but then two classes do overlapping work and the weaker one serves no purpose.

The attribute list is an array of alternating names and values that ends with a null pointer, and it is valid only during startElement. The recorder has to copy the text at once, and it steps by two until it meets the null. I also let it accept a null array, because an element without attributes should not crash the recorder whichever way the walker presents it. Text events are quoted, so that a text node cannot be confused with an element event.

A separate parser test covers the in-memory overload. It uses two attributes, one of them containing &amp;, and two layers with text. It then passes a mismatched document, and the good document shortened by one character, which loses the final bracket. Both must return false with no event recorded, because the header says a malformed document is refused before any callback. A parser without a delegator must also return false.

The zip test has a different limit. It builds its archive inline and holds one compressed entry, deck/ace.txt, with 5000 repeated bytes. A reader that always returned the archive's first entry for an exact match could pass the successful read. I want an archive with several entries, so I move the construction into writeArchive, which takes a list of entries and a compression choice for each. The original test calls it with its single entry, and its content, its method and level 6 stay as they are.

The new archive test mixes a compressed entry, a stored entry with zero bytes, and another entry that shares the file name ace.txt in a different folder. Each must come back with its own content. Asking for plain ace.txt must give null and size 0, because an entry's name includes its folder. The helper uses fatal assertions, and those return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For reading, the present lines fill a string adapter with "spades" and stop there. Filling the same string from a two-byte file afterwards pins that the result is "hi" and not "hiades". The Data adapter promises exactly the requested number of bytes, with the existing ones kept. The new test shrinks "spades" to 3 bytes, which gives "spa", and then grows it to 8 bytes. After growing, I compare only the first 3 bytes, because nothing is promised about the value of the new ones.

Zero bytes deserve their own case, since code that treats content as a C string would cut it short. The chosen content has 8 bytes, with zeros at the start, in the middle and at the end, so such a cut would leave nothing at all. I write it both as Data and as a string, and read it back in two forms. Calling writeFileAtomically with only 3 of those bytes then shows that a shorter replacement leaves no tail of the older file.

Property lists need some care about what to expect. The written form is XML, so I do not assert which Value::Type a number has after reading. I compare through asInt, asDouble, asBool and asString, which is how a caller would consume the values. The ratio is 0.5, which is exact in binary, so a plain comparison is safe. The title contains an ampersand and angle brackets, so it fails if the writer forgets to escape them.

Dropping empty values is documented for writeValueMapToFile, but the word "empty" could be read broadly. I use a Value of kind none, which is certainly empty, and leave empty strings and empty containers out of the assertion. The file must then hold one key while the caller's map still has two. A missing file gives an empty map and an empty vector, and a write into a folder that does not exist returns false.

The lookup cases concern order and remembered answers. With "sd/" appended, the list is "" followed by "sd/", so card.png at the top level must win over sd/card.png, while chip.png is found in sd/. Once "hd/" is put in front, hd/card.png must win, and I purge the cache first because the earlier answer for card.png may be remembered. The dictionary test goes the other way and does not purge: x.png maps to y.pvr, then to z.pvr, and the second answer must follow the new mapping. I pass the directories with their trailing slash, so that the test is about position and not about normalisation.

The instance test needs a platform that fails once. SlowStarter derives from FileUtilsApple and counts its calls to init, returning false on the first. The header says that getInstance is null when init fails and that the next call tries again, so three calls must give null, an instance, and the same instance, with exactly 2 attempts. The test resets the counter at its start, so that repeated runs in one process behave alike. It also clears the factory at the end, because otherwise a later install would keep this one.

The rename case is small: the present lines rename inside one folder by passing the folder and two names. The two-argument form with full paths gets a move into another folder, a check of the content, and a second attempt that fails because the source is gone. I do not assert what that failed attempt does to the target, since nothing promises it. The opening comment of the file also lists what is checked, so it has to mention property lists and XML reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the file utilities against real files on disk: name lookup, reading, writing,
- * directories, zip entries, and how the shared instance is made. The fixture tests lay files out
+ * Checks the file utilities against real files on disk: name lookup, reading, writing, property
+ * lists, directories, zip entries, XML reading on top of them, and how the shared instance is
+ * made. The fixture tests lay files out
  * with put, which returns the path it wrote, then compare what files_ answers with paths built
  * from bundle_, root_ or data_. Lookup results depend on state that persists between calls (search
  * paths, resolution order, lookup dictionary, full-path cache), so the order of steps inside a
@@ -95,6 +96,34 @@
     // it stands rather than being placed under the bundle.
     files_->addSearchPath(root_ + "/elsewhere", true);
     EXPECT_EQ(files_->getSearchPaths().front(), root_ + "/elsewhere/");
+    EXPECT_EQ(files_->fullPathForFilename("table.png"), outside);
+}
+
+TEST_F(FileUtilsTest, AddedSearchEntriesGoToTheEndUnlessPutInFront) {
+    put("card.png");
+    put("sd/card.png");
+    put("sd/chip.png");
+    put("hd/card.png");
+    // Without the second argument the entry goes behind the default one, so a plain file still wins
+    // and the added directory only supplies what is missing elsewhere.
+    files_->addSearchResolutionsOrder("sd/");
+    EXPECT_EQ(files_->getSearchResolutionsOrder(), (std::vector<std::string>{"", "sd/"}));
+    EXPECT_EQ(files_->fullPathForFilename("card.png"), bundle_ + "/card.png");
+    EXPECT_EQ(files_->fullPathForFilename("chip.png"), bundle_ + "/sd/chip.png");
+
+    files_->addSearchResolutionsOrder("hd/", true);
+    EXPECT_EQ(files_->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", "", "sd/"}));
+    // The answer for card.png may be remembered from above; this test is about the order alone.
+    files_->purgeCachedEntries();
+    EXPECT_EQ(files_->fullPathForFilename("card.png"), bundle_ + "/hd/card.png");
+
+    // Search paths follow the same rule: the bundle's felt.png hides the one in the added folder.
+    put("felt.png");
+    put(root_ + "/elsewhere/felt.png");
+    const std::string outside = put(root_ + "/elsewhere/table.png");
+    files_->addSearchPath(root_ + "/elsewhere");
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{"", root_ + "/elsewhere/"}));
+    EXPECT_EQ(files_->fullPathForFilename("felt.png"), bundle_ + "/felt.png");
     EXPECT_EQ(files_->fullPathForFilename("table.png"), outside);
 }
 
@@ -147,6 +176,22 @@
     files_->loadFilenameLookupDictionaryFromFile("missing.plist");  // nothing happens
 }
 
+TEST_F(FileUtilsTest, LookupDictionarySetDirectlyReplacesTheOldOne) {
+    put("y.pvr");
+    put("z.pvr");
+    const ValueMap first{{"x.png", Value("y.pvr")}};
+    const ValueMap second{{"x.png", Value("z.pvr")}};
+    files_->setFilenameLookupDictionary(first);
+    EXPECT_EQ(files_->fullPathForFilename("x.png"), bundle_ + "/y.pvr");
+    // No purge here: a path remembered under the old mapping must not outlive that mapping.
+    files_->setFilenameLookupDictionary(second);
+    EXPECT_EQ(files_->fullPathForFilename("x.png"), bundle_ + "/z.pvr");
+    EXPECT_EQ(files_->fullPathFromRelativeFile("x.png", "maps/level.tmx"), "maps/z.pvr");
+    EXPECT_EQ(files_->fullPathForFilename("y.pvr"), bundle_ + "/y.pvr") << "unmapped names stay as they are";
+    files_->setFilenameLookupDictionary({});
+    EXPECT_EQ(files_->fullPathForFilename("x.png"), "");
+}
+
 TEST_F(FileUtilsTest, BundleLookupsCannotEscapeTheBundle) {
     put(root_ + "/secret.txt");
     put("inside/a.txt");
@@ -211,6 +256,10 @@
     }
     EXPECT_EQ(files_->getContents("cards/ace.txt", &buffer), FileUtils::Status::OK);
     EXPECT_EQ(text, "spades");
+    // A shorter file read into the same string leaves nothing of the longer one behind.
+    put("cards/two.txt", "hi");
+    EXPECT_EQ(files_->getContents("cards/two.txt", &buffer), FileUtils::Status::OK);
+    EXPECT_EQ(text, "hi");
 
     Data data = files_->getDataFromFile("cards/ace.txt");
     ASSERT_EQ(data.getSize(), 6);
@@ -235,6 +284,31 @@
     // empty file would, while an absolute path that cannot be examined gives -1.
     EXPECT_EQ(files_->getFileSize("missing.txt"), 0);
     EXPECT_EQ(files_->getFileSize(bundle_ + "/missing.txt"), -1);
+}
+
+// The bytes of a Data as a string, so that a failed comparison prints both sides.
+std::string bytesOf(const Data& data) {
+    if (data.isNull()) return "";
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getSize()));
+}
+
+TEST_F(FileUtilsTest, DataBuffersAreFilledAndResizedExactly) {
+    put("cards/ace.txt", "spades");
+    put("cards/two.txt", "hi");
+    Data data;
+    ResizableBufferAdapter<Data> buffer(&data);
+    ASSERT_EQ(files_->getContents("cards/ace.txt", &buffer), FileUtils::Status::OK);
+    EXPECT_EQ(bytesOf(data), "spades");
+
+    buffer.resize(3);
+    EXPECT_EQ(bytesOf(data), "spa");
+    // Growing keeps the existing bytes; nothing is promised about the value of the new ones.
+    buffer.resize(8);
+    ASSERT_EQ(data.getSize(), 8);
+    EXPECT_EQ(bytesOf(data).substr(0, 3), "spa");
+
+    ASSERT_EQ(files_->getContents("cards/two.txt", &buffer), FileUtils::Status::OK);
+    EXPECT_EQ(bytesOf(data), "hi");
 }
 
 TEST_F(FileUtilsTest, WritesAreAtomicAndReportFailure) {
@@ -293,6 +367,78 @@
     EXPECT_EQ(files_->getWritablePath(), "/elsewhere/");
 }
 
+TEST_F(FileUtilsTest, ContentWithZeroBytesIsWrittenAndReadWhole) {
+    const std::string documents = files_->getWritablePath();
+    const std::string path = documents + "save.bin";
+    // Zeros at the start, in the middle and at the end: code that took the content for a C string
+    // would cut it short.
+    const std::string content("\0ab\0\xff\n\r\0", 8);
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(content.data()), 8);
+    ASSERT_TRUE(files_->writeDataToFile(data, path));
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_EQ(files_->getFileSize(path), 8);
+    EXPECT_EQ(bytesOf(files_->getDataFromFile(path)), content);
+
+    ASSERT_TRUE(files_->writeStringToFile(content, documents + "text.bin"));
+    std::string text;
+    ResizableBufferAdapter<std::string> buffer(&text);
+    ASSERT_EQ(files_->getContents(documents + "text.bin", &buffer), FileUtils::Status::OK);
+    EXPECT_EQ(text, content);
+
+    // A shorter replacement leaves no tail of the older, longer file.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, content.data(), 3));
+    EXPECT_EQ(slurp(path), content.substr(0, 3));
+    EXPECT_FALSE(FileUtils::writeFileAtomically(documents + "no/such/save.bin", content.data(), 3));
+}
+
+TEST_F(FileUtilsTest, PropertyListsComeBackWithTheirContents) {
+    const std::string documents = files_->getWritablePath();
+    const ValueMap player{{"level", Value(7)}, {"debt", Value(-250)}};
+    // The title holds characters that XML reserves, so it only survives if the writer escapes them.
+    const ValueMap saved{{"title", Value("Deck & <Table>")},
+                         {"ratio", Value(0.5)},
+                         {"sound", Value(true)},
+                         {"player", Value(player)}};
+    const std::string mapPath = documents + "state.plist";
+    ASSERT_TRUE(files_->writeValueMapToFile(saved, mapPath));
+    const ValueMap loaded = files_->getValueMapFromFile(mapPath);
+    ASSERT_EQ(loaded.size(), saved.size());
+    // Values are compared through the conversions that callers use, not by their stored kind.
+    EXPECT_EQ(loaded.at("title").asString(), "Deck & <Table>");
+    EXPECT_EQ(loaded.at("ratio").asDouble(), 0.5);
+    EXPECT_TRUE(loaded.at("sound").asBool());
+    EXPECT_EQ(loaded.at("player").asValueMap().at("level").asInt(), 7);
+    EXPECT_EQ(loaded.at("player").asValueMap().at("debt").asInt(), -250);
+
+    // The same bytes handed over from memory give the same map.
+    const std::string text = slurp(mapPath);
+    EXPECT_TRUE(files_->getValueMapFromData(text.data(), static_cast<int>(text.size())) == loaded);
+
+    const ValueVector list{Value(3), Value("two"), Value(player)};
+    const std::string listPath = documents + "list.plist";
+    ASSERT_TRUE(files_->writeValueVectorToFile(list, listPath));
+    const ValueVector loadedList = files_->getValueVectorFromFile(listPath);
+    ASSERT_EQ(loadedList.size(), list.size());
+    EXPECT_EQ(loadedList[0].asInt(), 3);
+    EXPECT_EQ(loadedList[1].asString(), "two");
+    EXPECT_EQ(loadedList[2].asValueMap().at("level").asInt(), 7);
+}
+
+TEST_F(FileUtilsTest, PropertyListsDropEmptyValuesAndReportFailure) {
+    const std::string documents = files_->getWritablePath();
+    const ValueMap sparse{{"kept", Value(1)}, {"gap", Value()}};
+    ASSERT_TRUE(files_->writeValueMapToFile(sparse, documents + "sparse.plist"));
+    const ValueMap loaded = files_->getValueMapFromFile(documents + "sparse.plist");
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.count("kept"), 1u);
+    EXPECT_EQ(sparse.size(), 2u) << "the values are dropped from a copy";
+
+    EXPECT_FALSE(files_->writeValueMapToFile(sparse, documents + "no/such/sparse.plist"));
+    EXPECT_TRUE(files_->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(files_->getValueVectorFromFile("missing.plist").empty());
+}
+
 TEST_F(FileUtilsTest, DirectoriesAreCreatedWithParentsAndRemovedWithoutFollowingLinks) {
     const std::string base = files_->getWritablePath();
     ASSERT_TRUE(files_->createDirectory(base + "a/b/c"));
@@ -319,21 +465,49 @@
     // The original name disappeared with the rename, so removing it fails; removing something
     // absent is an error, not a silent success.
     EXPECT_FALSE(files_->removeFile(file));
+
+    // The form with two full paths can also move a file into another folder.
+    put(file, "kept");
+    ASSERT_TRUE(files_->createDirectory(base + "moved"));
+    EXPECT_TRUE(files_->renameFile(file, base + "moved/new.txt"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurp(base + "moved/new.txt"), "kept");
+    EXPECT_FALSE(files_->renameFile(file, base + "moved/new.txt")) << "nothing is left to rename";
+}
+
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+    bool compressed;  // otherwise the bytes are stored as they are
+};
+
+// Writes a new archive with the entries in the given order. Its assertions only leave this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zf, nullptr);
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const int method = entry.compressed ? Z_DEFLATED : 0;
+        const int level = entry.compressed ? 6 : 0;
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip(zf, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                      level),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zf, entry.content.data(), static_cast<unsigned>(entry.content.size())),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 TEST_F(FileUtilsTest, ReadsOneZipEntry) {
     const std::string archive = root_ + "/cards.zip";
-    zipFile zf = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
     // Repeated bytes compress very well, so the size reported later must be the unpacked 5000 and
     // cannot be mistaken for the stored size.
     const std::string content(5000, 'q');
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zf, "deck/ace.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    const std::vector<ArchiveEntry> entries = {{"deck/ace.txt", content, true}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries));
 
     ssize_t size = -1;
     unsigned char* bytes = files_->getFileDataFromZip(archive, "deck/ace.txt", &size);
@@ -354,29 +528,78 @@
     EXPECT_EQ(files_->getFileDataFromZip(root_ + "/broken.zip", "deck/ace.txt", &size), nullptr);
 }
 
-// Records the name of each opened element in document order and ignores closings and text, so a
-// test can compare the parser's callbacks with a plain list.
-class ElementNames : public SAXDelegator {
+TEST_F(FileUtilsTest, FindsEachEntryOfALargerArchive) {
+    const std::string archive = root_ + "/decks.zip";
+    // Two entries share a file name in different folders, and the stored one holds zero bytes.
+    const std::vector<ArchiveEntry> entries = {{"deck/ace.txt", std::string(300, 'a'), true},
+                                               {"deck/raw.bin", std::string("\0r\0w", 4), false},
+                                               {"spare/ace.txt", "another ace", true}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries));
+    ssize_t size = -1;
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        unsigned char* bytes = files_->getFileDataFromZip(archive, entry.name, &size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size)), entry.content);
+        std::free(bytes);
+    }
+    EXPECT_EQ(files_->getFileDataFromZip(archive, "ace.txt", &size), nullptr) << "the folder is part of the name";
+    EXPECT_EQ(size, 0);
+}
+
+// Records every callback as one string in document order, so a test can compare a whole document
+// with a plain list: "<name key=value" for an opening, "</name" for a closing, and text in quotes.
+class DocumentEvents : public SAXDelegator {
   public:
-    void startElement(void*, const char* name, const char**) override { names.emplace_back(name); }
-    void endElement(void*, const char*) override {}
-    void textHandler(void*, const char*, std::size_t) override {}
-    std::vector<std::string> names;
+    void startElement(void*, const char* name, const char** atts) override {
+        std::string event = std::string("<") + name;
+        // Names and values alternate up to a null pointer, and are valid only during this call.
+        for (; atts != nullptr && *atts != nullptr; atts += 2)
+            event += std::string(" ") + atts[0] + "=" + atts[1];
+        events.push_back(event);
+    }
+    void endElement(void*, const char* name) override { events.push_back(std::string("</") + name); }
+    void textHandler(void*, const char* s, std::size_t len) override {
+        events.push_back("\"" + std::string(s, len) + "\"");
+    }
+    std::vector<std::string> events;
 };
 
 TEST_F(FileUtilsTest, SAXParserReadsFilesThroughTheFileUtilities) {
     put("maps/level.tmx", "<map><layer/></map>");
     put("maps/empty.tmx", "");
-    ElementNames names;
+    DocumentEvents document;
     SAXParser parser;
     // The parser is given a pointer to the recorder, which is declared first and so outlives the
     // parser.
-    parser.setDelegator(&names);
+    parser.setDelegator(&document);
     EXPECT_TRUE(parser.parse(std::string("maps/level.tmx")));
-    EXPECT_EQ(names.names, (std::vector<std::string>{"map", "layer"}));
+    EXPECT_EQ(document.events, (std::vector<std::string>{"<map", "<layer", "</layer", "</map"}));
     EXPECT_FALSE(parser.parse(std::string("maps/missing.tmx")));
     // An empty document counts as a parse failure, just like a file that cannot be found.
     EXPECT_FALSE(parser.parse(std::string("maps/empty.tmx")));
+    EXPECT_EQ(document.events.size(), 4u) << "failed reads make no callbacks";
+}
+
+TEST(SAXParserTest, ReportsAttributesAndTextAndRefusesMalformedDocuments) {
+    const std::string xml =
+        "<map width=\"3\" name=\"a &amp; b\"><layer>one</layer><layer>two</layer></map>";
+    DocumentEvents document;
+    SAXParser parser;
+    EXPECT_FALSE(parser.parse(xml.data(), xml.size())) << "no delegator yet";
+    parser.setDelegator(&document);
+    EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(document.events,
+              (std::vector<std::string>{"<map width=3 name=a & b", "<layer", "\"one\"", "</layer", "<layer",
+                                        "\"two\"", "</layer", "</map"}));
+
+    // The whole text is checked before the first callback, so a bad document reports nothing, not
+    // even the elements in front of the mistake.
+    document.events.clear();
+    const std::string mismatched = "<map><layer></map>";
+    EXPECT_FALSE(parser.parse(mismatched.data(), mismatched.size()));
+    EXPECT_FALSE(parser.parse(xml.data(), xml.size() - 1)) << "the last bracket is cut off";
+    EXPECT_TRUE(document.events.empty());
 }
 
 TEST_F(FileUtilsTest, EnvironmentChoosesBundleAndDataFoldersByDefault) {
@@ -416,6 +639,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FileUtils::getInstance(), first);
     FileUtils::destroyInstance();
+}
+
+// A platform whose first initialisation fails; it counts the attempts across instances.
+class SlowStarter : public FileUtilsApple {
+  public:
+    bool init() override { return ++attempts > 1 && FileUtilsApple::init(); }
+    static inline int attempts = 0;
+};
+
+TEST(FileUtilsInstanceTest, FailedInitialisationIsTriedAgain) {
+    FileUtils::destroyInstance();
+    SlowStarter::attempts = 0;
+    FileUtils::setPlatformFactory([]() -> FileUtils* { return new SlowStarter; });
+    EXPECT_EQ(FileUtils::getInstance(), nullptr);
+    FileUtils* second = FileUtils::getInstance();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(FileUtils::getInstance(), second);
+    EXPECT_EQ(SlowStarter::attempts, 2) << "a working instance is not initialised again";
+    FileUtils::destroyInstance();
+    // Installing keeps a factory that is already there, so this one must not stay for later tests.
+    FileUtils::setPlatformFactory(nullptr);
 }
 
 // The texture loader thread looks names up while the GL thread does: the full-path cache must
